The tag dialog grows with the name of the selected file. A long file name, or a folder whose path holds one long unbroken part, sets the minimum width of the whole window. The dialog then opens far wider than its intended 340 pixels, possibly wider than the screen, and cannot be made narrower. The file name and the folder should be shown whole, character for character, over as many lines as they need. The dialog should open at its usual width, and taller only when those lines need the room. The texts that the two labels report must stay the same.

The dialog shows two texts above its fields: LabelFileName in bold and LabelFilePath below it. Both are plain QLabel objects in the outer vertical layout, and the constructor then asks for a size of 340 by 480. That request only holds if the layout's minimum size allows it. For a top-level widget, the layout's minimum becomes the window's minimum.

LabelFileName has no word wrap, so its minimumSizeHint() is the width of the whole text on one line. Nothing in the constructor limits that. The longer the name, the wider the smallest window the user can get, and the 340 in resize() is silently overridden.

LabelFilePath does have setWordWrap(true), which helps only in part. QLabel breaks at the places where a line may break between words, so its minimum width is that of the longest piece without such a place. A folder with a long name made of letters and underscores is one such piece, and it widens the window just as the file name does.

Take a file name of 120 letters and underscores, and suppose that the bold font averages 8 pixels a character. Today the label's minimum width is about 960 pixels, so the dialog opens at roughly 960 plus the margins and refuses to shrink. If the margins take 22 of the 340 pixels, 318 remain, which is 39 characters a line. The same name then fits on four lines at the intended width.

A short name such as IMG_0001.jpg needs about 96 pixels under the same assumption. It fits on one line today and still does afterwards, so the ordinary case should look the same.

The smallest remedy would be setWordWrap(true) on LabelFileName as well. It would help names that contain spaces, but camera and download names often have none, and the folder label already shows that word wrap alone leaves the problem in place. Forcing a small minimum width on top of that would let the window shrink, but the unbroken part would then be cut off at the label's edge.

Eliding the text is the other usual answer. If the shortened string were put into the label, text() would no longer return the real name, and other code or tests may well read these public labels. It would also hide part of a folder that today is wrapped and readable. I prefer to show everything, since the user needs to know which file the tags go to.

So I want a small QLabel subclass, private to this source file, that lays its text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than the line. The public members keep their QLabel pointer type and their object names, so the header needs no change and lookups by name still work. text() also still returns the full string, because only the measuring and the painting differ.

Three overrides have to agree. heightForWidth() returns the height of all lines at a given width, and paintEvent() draws the same layout at the label's actual width, so both go through one function that positions the lines. minimumSizeHint() becomes ten average characters wide and one line high, about 80 pixels in my example. With that, the names cannot be what holds the window open, whatever their length.

The layouts only ask for heightForWidth() when the size policy says so. QLabel sets that flag itself when word wrap is on, so the subclass turns word wrap on in its constructor. The folder label therefore needs no separate call, and the file name label gains the behaviour it lacked.

QLabel guesses the text format by default, so a name that looks like markup would be rendered as rich text. My painting draws characters only, and the base class should be told the same with Qt::PlainText, otherwise its own size hint would follow a different interpretation. This is a visible change for such odd names, and it is the right one, because a file name is never markup. With several thumbnails selected, LabelFilePath holds a sentence instead of a folder. That sentence still wraps between words, and I expect its text to contain no markup, which is worth a quick check in the translations.

Text that used to take width now takes height, and the opening height has to allow for it. A very long name and a deep folder together might need more than 480 pixels once the lists are at their minimum heights, and the bottom lines of a label could then be clipped. The outer layout can answer this through minimumHeightForWidth(340), so the opening height should be the larger of 480 and that value. For ordinary names I expect the layout to need less than 480, so the size stays 340 by 480.

Direction also deserves care, since QLabel mirrors its alignment in a right-to-left interface. The layout should take the widget's layoutDirection() and the matching visual alignment, so that the names stay on the side where the rest of the dialog starts. The pen needs no setup, because a QPainter opened on a widget starts with that widget's font and foreground colour.

A test should build the form with a single selection whose fileName has a couple of hundred characters and no space, then check that the form's minimumSizeHint() width stays below 340 and that LabelFileName->text() is still the full name. The same check with a long part in folder covers the second label. It is also worth comparing heightForWidth() at a narrow and a wide width, expecting the narrow one to be taller. What OK hands to the selection comes from values(), which returns tags and a description rather than these labels, so ApplyTagsToSelection is not affected.

@@ -4,6 +4,8 @@
  * copy of the values. The plus and minus buttons hand the list widgets to the shared tag helpers,
  * and values() reads the result back. No record is written here: the caller reads values() once
  * the dialog is accepted and applies them.
+ * The file name and the folder shown above the fields can be of any length: they are broken over
+ * several lines and never set the width of the dialog.
  */
 #include "catalogue/widgets/selectorkeywordform.h"
 
@@ -14,9 +16,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Catalogue
 {
@@ -45,6 +52,66 @@
     return list;
 }
 
+/**
+ * A label for a file name or a folder. QLabel breaks lines between words only, so that its minimum
+ * width is that of the longest word, and a long name without spaces would widen the whole dialog.
+ * This one also breaks inside a word that is wider than the label. text() stays the full text.
+ */
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const char *name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        // A name is never markup, even when it looks like it.
+        setTextFormat(Qt::PlainText);
+        // Sets the size policy too, without which the layouts would not ask for heightForWidth().
+        setWordWrap(true);
+    }
+
+    /** The height of all the lines when the label is available pixels wide. */
+    int heightForWidth(int available) const override
+    {
+        QTextLayout lines(text(), font());
+        return layOutLines(&lines, available);
+    }
+
+    /** A few characters on one line, whatever the text: heightForWidth() asks for the other lines. */
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * 10, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QTextLayout lines(text(), font());
+        layOutLines(&lines, width());
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    /** Breaks the text of lines at available pixels, one line under the other; returns their height. */
+    int layOutLines(QTextLayout *lines, int available) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines->setTextOption(option);
+        qreal height = 0;
+        lines->beginLayout();
+        for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines->endLayout();
+        return qCeil(height);
+    }
+};
+
 /** The window's own caption texts, so that the dialog and the pane say the same. */
 QString paneText(const char *text)
 {
@@ -61,14 +128,11 @@
 {
     setObjectName(QStringLiteral("TSelectorKeywordForm"));
     setWindowTitle(tagText(QStringLiteral("ChoiceCategoriesKeywords")));
-    LabelFileName = new QLabel(this);
-    LabelFileName->setObjectName(QStringLiteral("LabelFileName"));
+    LabelFileName = new NameLabel("LabelFileName", this);
     QFont bold = LabelFileName->font();
     bold.setBold(true);
     LabelFileName->setFont(bold);
-    LabelFilePath = new QLabel(this);
-    LabelFilePath->setObjectName(QStringLiteral("LabelFilePath"));
-    LabelFilePath->setWordWrap(true);
+    LabelFilePath = new NameLabel("LabelFilePath", this);
     TextListBoxAssignedCategories = assignedList("TextListBoxAssignedCategories", this);
     TextListBoxAssignedKeywords = assignedList("TextListBoxAssignedKeywords", this);
     ToolBarButtonCategoryPlus = toolButton("ToolBarButtonCategoryPlus", "plus", paneText("Ajouter un thème"), this);
@@ -121,7 +185,10 @@
     layout->addWidget(LabelFilePath);
     layout->addLayout(grid, 1);
     layout->addWidget(Buttons);
-    resize(340, 480);
+    // Long names take lines instead of width: the dialog opens higher than usual only when those
+    // lines and the smallest heights of the fields do not fit otherwise.
+    const int openingWidth = 340;
+    resize(openingWidth, qMax(480, layout->minimumHeightForWidth(openingWidth)));
 
     connect(ToolBarButtonCategoryPlus, &QToolButton::clicked, this,
             &TSelectorKeywordForm::ToolBarButtonCategoryPlusClick);
